Simplify the replay's `main`. It reads the options, gathers and sorts the input files, loads them, and drives all the runs in one body. The count of runs is kept by hand beside each of the three calls to `run`, so a further kind of run could easily go uncounted, and the closing summary would then be wrong. The two options are also recognised by two copies of the same test. Give each concern one place. The options, the order and content of the runs, the printed summary and the exit status must stay as they are.

`main` does four jobs in a row. It recognises `--as-they-are` and `--few`, turns the remaining arguments into a sorted list of files, reads those files into `seeds`, and then drives the target over each seed, its shortened forms and its random changes. None of this is difficult, but the part that decides what gets replayed is buried under argument and file handling.

The weakest point is the `runs` counter. `main` calls `run` three times, and each call has its own `++runs`: one as a separate statement after `run(seed)`, and two inside the headers of the `for` loops. Nothing ties the counter to the call. If somebody adds a fourth kind of run and forgets the increment, everything still compiles and the final line simply reports too few runs.

The natural owner of the count is `run` itself, because each input passes through it on its way to `LLVMFuzzerTestOneInput`. The file already keeps replay state at namespace scope, namely `current` and `failed_input`, so a `runs` variable beside them fits the existing style. I considered having a helper return how many runs it made, but `main` would then still have to add up numbers, which is the same bookkeeping in another form.

I increment after the target returns, which is when the present code counts as well. If the target aborts, the process does not get as far as the summary, so the exact point matters little. Keeping the order simply means that nobody has to think about whether it changed.

The two loops over one seed move into `run_changes`, which takes the seed, the `Changes` object and the step. `changes` has to be passed by reference, and `main` must go on creating it once, before the loop over the seeds. It holds `random_`, a generator with the fixed starting value 20240607. A copy or a new object for each seed would restart the sequence, so later seeds would get different inputs than they get today. That would break the promise that an old finding can be repeated.

Collecting the files and reading them become `read_seeds`, which receives the first path and the number of paths. It keeps the present rules: an argument that is not a directory is taken as a file, a directory contributes its regular files without descending further, and the whole list is sorted before anything is read. The sort matters because the order of directory entries is unspecified, and the random changes depend on the order of the seeds. An index compared with a count also keeps the loop harmless when no path follows an option, since it then runs zero times.

For the options, a small lambda in `main` holds the test that `argc` is greater than 1 and that `argv[1]` equals a given name. Both flags use it, and `first` becomes 2 when either of them is set and 1 otherwise. A real option parser would be too much for two flags that exclude each other and are accepted only in first position. It would also invite accepting them elsewhere, which would change what callers can pass.

The arithmetic can be checked by hand. Take one seed of 5 bytes and no option. The present lines make 1 run of the seed itself, 5 runs for the lengths 0 to 4, and 600 + 60000 / 6 = 10600 random rounds, so they print "1 inputs, 10606 runs". With `--few` the step is 10, which leaves 1 shortened form and 1060 rounds, 1062 runs in total. With `--as-they-are` it is 1 run. In the new lines the loop bounds and the step are the same and `run` is called equally often, so `runs` ends at the same three values.

The extremes also hold. An empty seed has no shortened forms but still gets 60600 rounds, so it accounts for 60601 runs before and after. A seed of 2999 bytes reaches the limit of 2000 on the cuts and gets 620 rounds, which makes 2621 runs. With no seeds at all the loop in `main` does nothing, `runs` stays 0, and the program still returns 1 because `seeds` is empty.

A test should pin down the summary line and the exit status for a small folder, in each of the three modes, using the totals above. It should also use at least two seeds and record the bytes that the target receives, comparing them with those of the present program. The totals alone would not reveal a generator that restarts for each seed. The seeds should still be loaded before the handler for `SIGABRT` is installed, and since `main` calls `read_seeds` ahead of that line, this order holds too.

@@ -25,6 +25,7 @@
 
 Bytes current;
 std::string failed_input;  // where an input goes that fails
+size_t runs = 0;
 
 void keep_current(int signal) {
   std::ofstream(failed_input, std::ios::binary)
@@ -39,6 +40,7 @@
   input.shrink_to_fit();
   current = std::move(input);
   LLVMFuzzerTestOneInput(current.data(), current.size());
+  ++runs;
 }
 
 class Changes {
@@ -117,24 +119,28 @@
   std::mt19937 random_{20240607};
 };
 
+// The seed cut short at each step-th place among its first 2000 bytes, then random changes of it, fewer for a long one.
+void run_changes(const Bytes& seed, Changes& changes, size_t step) {
+  for (size_t cut = 0; cut < std::min<size_t>(seed.size(), 2000); cut += step) {
+    run(Bytes(seed.begin(), seed.begin() + static_cast<long>(cut)));
+  }
+  for (size_t round = (600 + 60'000 / (seed.size() + 1)) / step; round != 0; --round) run(changes.next(seed));
+}
+
 Bytes read(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return Bytes{std::istreambuf_iterator<char>(in), {}};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const bool as_they_are = argc > 1 && std::strcmp(argv[1], "--as-they-are") == 0;
-  const bool few = argc > 1 && std::strcmp(argv[1], "--few") == 0;
-  const size_t step = few ? 10 : 1;
+// What the given files hold, and the files right inside the given folders, sorted by path so that every run is the same.
+std::vector<Bytes> read_seeds(char** paths, int count) {
   std::vector<std::filesystem::path> files;
-  for (int i = as_they_are || few ? 2 : 1; i < argc; ++i) {
-    if (!std::filesystem::is_directory(argv[i])) {
-      files.emplace_back(argv[i]);
+  for (int i = 0; i < count; ++i) {
+    if (!std::filesystem::is_directory(paths[i])) {
+      files.emplace_back(paths[i]);
       continue;
     }
-    for (const auto& entry : std::filesystem::directory_iterator(argv[i])) {
+    for (const auto& entry : std::filesystem::directory_iterator(paths[i])) {
       if (entry.is_regular_file()) files.push_back(entry.path());
     }
   }
@@ -142,20 +148,24 @@
   std::vector<Bytes> seeds;
   seeds.reserve(files.size());
   for (const std::filesystem::path& file : files) seeds.push_back(read(file));
+  return seeds;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto option = [&](const char* name) { return argc > 1 && std::strcmp(argv[1], name) == 0; };
+  const bool as_they_are = option("--as-they-are");
+  const bool few = option("--few");
+  const int first = as_they_are || few ? 2 : 1;
+  const std::vector<Bytes> seeds = read_seeds(argv + first, argc - first);
 
   failed_input = std::string(argv[0]) + ".failed";
   std::signal(SIGABRT, keep_current);
-  size_t runs = 0;
   Changes changes(seeds);
   for (const Bytes& seed : seeds) {
     run(seed);
-    ++runs;
-    if (as_they_are) continue;
-    for (size_t cut = 0; cut < std::min<size_t>(seed.size(), 2000); cut += step, ++runs) {
-      run(Bytes(seed.begin(), seed.begin() + static_cast<long>(cut)));
-    }
-    for (size_t round = (600 + 60'000 / (seed.size() + 1)) / step; round != 0; --round, ++runs)
-      run(changes.next(seed));
+    if (!as_they_are) run_changes(seed, changes, few ? 10 : 1);
   }
   std::printf("%zu inputs, %zu runs\n", seeds.size(), runs);
   return seeds.empty() ? 1 : 0;  // a replay of nothing is a mistake in the path
